When one of the archive reset tests that click in the dialog fails, the output hardly says why. Message types appear as bare numbers, and the test stops at the first failed check without showing what the clerk was told. An archive that was never prepared, or a wait that timed out, goes unnoticed at the place where it happens. A failure in these tests should name the message types, stop at the step that went wrong, and log the state of the dialog, the archive and the messages. The No-then-Yes test should also check the order of its messages. Passing runs should log nothing extra.

The tests that click in TfrmIstruzioni check the right outcomes, but they are poor witnesses when something goes wrong. A person reading a failed run wants to know which messages the dialog showed, whether the archive was still there and whether a job was still at work. Today most of that has to be found by running the test again under a debugger.

The first gap is the order of the checks in elimina. Right after the click, the test compares QFileInfo::exists(archivio) with rimane, and QCOMPARE returns from the function when the comparison fails. The comparison of the messages comes later, so it is not reached. If the dialog unexpectedly refuses a deletion, the output says only that the existence is true where false was expected. The notice that explains the refusal has been recorded by the fixture, but nobody gets to read it.

The second gap is the form of the message comparison. The list visti holds the types cast to int, and QCOMPARE on two QList<int> reports an index and two numbers. In TTipo, Conferma is 0, Informazione is 1 and Avviso is 2. A reader therefore has to open the header to learn that a 2 in place of a 1 means a warning where a success message was expected.

The third gap is in the preparation. CreaArchivio returns nothing, the result of QFile::setPermissions is dropped, and the lambda that fills prima turns a failed open into an empty array. TArchivio::Elimina counts a missing archive as deleted, so a confirmed deletion with no archive prepared would probably pass without deleting anything. A file that did not become read-only would show up later as a wrong deletion, which points at the dialog instead of at the setup.

The fourth gap is AttendiLavori. It returns false when a job is still running after its time limit, and it marks the running test as failed, but both tests ignore the answer. They go on to click or to compare while the job is unfinished. The failures that follow are then only consequences of the timeout, and they bury the real cause under misleading lines.

For the first gap I want a report that appears whichever check fails. Moving the message comparison to the top would help only one check, and attaching the whole state to every QVERIFY and QCOMPARE would repeat the same text all over the tests. A small object whose destructor looks at QTest::currentTestFailed() covers every early return after the point where it is declared. I call it TResoconto.

Its place matters. It holds references to the fixture and to the dialog, so it has to be declared after both: local objects are destroyed in reverse order, and the report must run while the two still exist. I declare it just before d.show(), so the first wait is covered too. The archive path is kept as a copy, since it is only a QString.

The report logs whether the dialog is visible, whether btnElimina is enabled and whether lavArchivio has a job in progress, which TLavoro::InCorso() answers. Then it logs the archive path, its presence, its size and whether the owner may write it. Finally it logs each recorded message with its type and text. QDebug writes a QString in quotes with line breaks escaped, so the CR LF pairs in the confirmation stay visible, which matters for a text compared character by character.

For the types I write them out by name and leave the column tipi as it is. The check remains the same equality of two QList<int>, now inside QVERIFY2 with a description built from both lists. Suppose the messages seen are Conferma and Avviso where Conferma and Informazione are expected. Today the comparison gives the numbers 2 and 1 at index 1. With the new description it says "messaggi visti: Conferma, Avviso; attesi: Conferma, Informazione". An empty list reads "nessuno", which suits a click on "Annulla" that asks nothing.

For the preparation, I compare the number of bytes in prima with what the setup should have produced. A record is DimensioneScheda bytes, which is 217, so three tickets give 651 bytes and a missing archive gives 0. If CreaArchivio wrote nothing, the present code carries on with an empty prima, whereas the new comparison stops at once with 0 against 651. That one check covers both a failed creation and a failed read. The comment above the lambda says that the empty array is not compared later, so I adjust it to say that its length is checked.

The permission change gets its own QVERIFY2 with a fixed text. I avoid putting an errorString() call in the description of the same macro, because depending on the Qt version the condition and the description may be arguments of one function call, whose evaluation order is unspecified. A constant text has no such problem.

Each wait becomes QVERIFY(AttendiLavori()). On a timeout the test ends there, and the report then shows that the job is in progress. Returning early destroys the dialog while its job runs, but TLavoro is written for that: a destroyed job drops its result. In noPoiSi this also prevents a second click while a job is still at work.

In noPoiSi the final check only counts three messages, although the comment above it already states which ones and in which order. Two success notices and one confirmation would satisfy the count. Comparing the sequence Conferma, Conferma, Informazione includes the count, since lists of different length are never equal, and it fails with names. I also check that the archive starts with 5 records, 1085 bytes, so that its later absence proves a deletion.

No check is lost, and a passing run prints nothing more, because the destructor returns at once when the test has not failed. What deserves a manual look is the failing side: temporarily changing an expected value in each of the two tests should produce the named sequences or the log of the state. The preparation checks run before the report object exists, so they rely on their own output, which is enough because no dialog has been clicked by then.

@@ -7,6 +7,7 @@
 #include "tickets/frmIstruzioni.h"
 #include "supporto/Lavori.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,72 @@
 #include <QtTest>
 
 using Messaggi::TTipo;
+
+namespace {
+// The types of the messages shown so far, in order.
+QList<int> TipiVisti(const TAmbiente &ambiente)
+{
+    QList<int> visti;
+    for (const Messaggi::TMessaggio &m : ambiente.Messaggi())
+        visti << int(m.Tipo);
+    return visti;
+}
+
+// The types by name, for the failure texts: "Conferma, Avviso".
+QString NomiTipi(const QList<int> &tipi)
+{
+    QStringList nomi;
+    for (int tipo : tipi) {
+        switch (TTipo(tipo)) {
+        case TTipo::Conferma:
+            nomi << QStringLiteral("Conferma");
+            break;
+        case TTipo::Informazione:
+            nomi << QStringLiteral("Informazione");
+            break;
+        case TTipo::Avviso:
+            nomi << QStringLiteral("Avviso");
+            break;
+        }
+    }
+    return nomi.isEmpty() ? QStringLiteral("nessuno") : nomi.join(QStringLiteral(", "));
+}
+
+QString Sequenze(const QList<int> &visti, const QList<int> &attesi)
+{
+    return QStringLiteral("messaggi visti: %1; attesi: %2").arg(NomiTipi(visti), NomiTipi(attesi));
+}
+
+// Logs the dialog, the archive and the messages when the test function ends with a failed check,
+// whichever it was. To be declared after the fixture and the dialog, so that both still exist when
+// it is destroyed.
+class TResoconto {
+public:
+    TResoconto(const TAmbiente &ambiente, const TfrmIstruzioni &dialogo, const QString &archivio)
+        : m_ambiente(ambiente), m_dialogo(dialogo), m_archivio(archivio)
+    {
+    }
+    ~TResoconto()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "finestra aperta:" << m_dialogo.isVisible()
+                << "btnElimina attivo:" << m_dialogo.btnElimina->isEnabled()
+                << "lavoro in corso:" << m_dialogo.lavArchivio->InCorso();
+        const QFileInfo file(m_archivio);
+        qInfo() << "archivio:" << m_archivio << "presente:" << file.exists() << "byte:" << file.size()
+                << "scrivibile:" << file.permission(QFile::WriteOwner);
+        for (const Messaggi::TMessaggio &m : m_ambiente.Messaggi())
+            qInfo() << "messaggio:" << NomiTipi({int(m.Tipo)}) << m.Testo;
+    }
+
+private:
+    Q_DISABLE_COPY(TResoconto)
+    const TAmbiente &m_ambiente;
+    const TfrmIstruzioni &m_dialogo;
+    const QString m_archivio;
+};
+} // namespace
 
 // The tests that click open the dialog with show() rather than modally, so the clicks can be made
 // directly from the test's own code.
@@ -82,21 +149,25 @@
     // On Unix a file's own permissions do not stop its removal from a writable folder, so the
     // refusal expected here cannot be left to the file system alone.
     if (caso == QLatin1String("solaLettura"))
-        QFile::setPermissions(archivio, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(QFile::setPermissions(archivio, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                 "permessi di sola lettura non impostati");
     // Read inside a lambda so that the QFile is closed again before the dialog tries to delete the
-    // archive. A missing archive gives an empty array, which is not compared later.
+    // archive. A missing archive gives an empty array, of which only the length is checked.
     const QByteArray prima = [&] {
         QFile f(archivio);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // Without this an archive that was never written would pass for a deleted one.
+    QCOMPARE(qint64(prima.size()), qint64(caso == QLatin1String("assente") ? 0 : 3 * DimensioneScheda));
     ambiente.RispondiConferma(caso != QLatin1String("no"));
 
     TfrmIstruzioni d;
     d.lblFile->setText(archivio);
+    const TResoconto resoconto(ambiente, d, archivio);
     d.show();
-    AttendiLavori();
+    QVERIFY(AttendiLavori());
     QTest::mouseClick(caso == QLatin1String("annulla") ? d.btnChiudi : d.btnElimina, Qt::LeftButton);
-    AttendiLavori();
+    QVERIFY(AttendiLavori());
 
     QCOMPARE(QFileInfo::exists(archivio), rimane);
     if (rimane) {
@@ -107,10 +178,8 @@
     QCOMPARE(d.isVisible(), aperto);
     // The whole sequence is compared, so a missing, extra or reordered message fails: a refused
     // deletion must give Conferma, then Avviso.
-    QList<int> visti;
-    for (const Messaggi::TMessaggio &m : ambiente.Messaggi())
-        visti << int(m.Tipo);
-    QCOMPARE(visti, tipi);
+    const QList<int> visti = TipiVisti(ambiente);
+    QVERIFY2(visti == tipi, qPrintable(Sequenze(visti, tipi)));
     // The texts are checked by type; with "Annulla" there are no messages and the loop does
     // nothing.
     for (const Messaggi::TMessaggio &m : ambiente.Messaggi()) {
@@ -128,23 +197,27 @@
     TAmbiente ambiente;
     const QString archivio = ambiente.Archivio(u'B');
     CreaArchivio(archivio, 5, u'B');
+    QCOMPARE(QFileInfo(archivio).size(), qint64(5 * DimensioneScheda));
     TfrmIstruzioni d;
     d.lblFile->setText(archivio);
+    const TResoconto resoconto(ambiente, d, archivio);
     d.show();
-    AttendiLavori();
+    QVERIFY(AttendiLavori());
     ambiente.RispondiConferma(false);
     QTest::mouseClick(d.btnElimina, Qt::LeftButton);
-    AttendiLavori();
+    QVERIFY(AttendiLavori());
     QVERIFY(QFileInfo::exists(archivio));
     QVERIFY(d.isVisible());
     // "Elimina archivio" can be pressed again.
     ambiente.RispondiConferma(true);
     QTest::mouseClick(d.btnElimina, Qt::LeftButton);
-    AttendiLavori();
+    QVERIFY(AttendiLavori());
     QVERIFY(!QFileInfo::exists(archivio));
     QVERIFY(!d.isVisible());
     // One confirmation answered No, then one answered Yes and the success notice.
-    QCOMPARE(ambiente.Messaggi().size(), 3);
+    const QList<int> attesi{int(TTipo::Conferma), int(TTipo::Conferma), int(TTipo::Informazione)};
+    const QList<int> visti = TipiVisti(ambiente);
+    QVERIFY2(visti == attesi, qPrintable(Sequenze(visti, attesi)));
 }
 
 SM_TEST_MAIN(TestIstruzioni)
